When a PDF image stored as JPEG goes out to a JPEG file and has an ICC profile to add, QIL_extractImageFromPdf writes the whole stream to a temporary file, reads it back and writes it again. The image is written twice, and the call needs temporary space as large as the image. The data should go to the destination in one pass without a temporary file, with the same bytes in the output and the same warnings. A run that fails partway may then leave an incomplete destination, just as it can for a JPEG without a profile to add. It still returns -1.

For a stored JPEG stream with a matching ICC profile, the present code takes a detour. The call site makes a temporary file, pushes the stored data into it with pushImage, and then lets copyJpegWithProfile open that file, look for the place of the profile, and copy everything to the destination in chunks of 65536 bytes. The neighbouring branch for other outputs that are not TIFF pushes the image straight into the destination, so the profile alone causes the extra work.

The cause is that profilePlace wants a FILE it can seek in. It reads the markers from SOI up to the first scan, skips each segment with fseek, and gives back an offset. Only after that does the copy start again from position 0. Yet the answer depends only on the markers before the first scan, which are usually a small part of the stream. Nothing after them affects where the profile goes.

I will therefore put a writer between the PDF library and the output. The library's header allows callers to supply their own PushWriter, as long as the slots are in the fixed order. The new writer holds the stream back until its markers are read, then passes on the bytes before the place, the profile segments and the remaining bytes. After that it hands each write directly to the output.

The alternative is to let the profile go out as soon as the leading JFIF and EXIF segments end. That would need almost no buffering, but it would be wrong: a later APP2 segment before the first scan may already contain a profile, and the file would then hold two. The whole run of markers has to be seen before the first byte goes out, so I accept holding it in memory.

Another option is to push the whole stream into a memory buffer and reuse the present logic on that. This removes the temporary file but replaces disk space with memory of the same size. Holding only the markers plus the rest of one step is better. The library may also deliver a very large block in one write, so I will take bytes into the buffer in steps of at most 65536 and stop as soon as the place is known. The remainder of that block goes to the output without being copied.

profilePlace becomes resumable. It keeps at, the offset of the next marker, together with place and leading in the writer's state, and returns kMoreMarkers when the bytes held end too early. A segment may reach far beyond the held bytes, and then at points past the end and the function waits. The check for an existing profile needs 16 bytes from the marker, so an APP2 header cut off before that also waits. On the next call the same marker is looked at again. That is harmless, because updating leading twice for one marker gives the same value and at has not moved.

Take a stream that starts with SOI and a JFIF segment whose length field is 16, followed by quantisation tables and then a scan, with no profile inside. At present the markers are read from the temporary file, place becomes 2 + 2 + 16 = 20, and the copy writes bytes 0 to 19, the segments, and the rest from byte 20. With the new writer the place is again 20 and the order of the bytes is the same, but they go out while the library is still delivering. If the stream is 5,000,000 bytes long, the present code writes 5,000,000 bytes to the temporary file and then all of them again with the profile. The new code does only the second of these.

Now suppose the library delivers only the first 10 bytes of that stream in its first write. The marker at offset 2 has its four bytes, so at and place both move to 20. The next test asks for 24 bytes, finds 10, and returns kMoreMarkers, so nothing is sent yet. The next write continues from offset 20 instead of starting over at SOI. The output does not depend on how the library cuts its blocks.

The unreadable cases have to keep their meaning. A wrong SOI, a byte other than 0xFF where a marker belongs, or a length below 2 still gives -1, and the stream goes out unchanged after the existing warning. A stream that ends before its first scan gives -1 at present because fread comes up short. In the new code only the finish slot knows that no more data will come, so it treats a stream still held at that point as unreadable, logs the same warning and passes on what it has. The warning for a profile that is too large stays where it is, behind the same condition.

Ownership needs care. The new writer releases the output writer in its own destroy slot and returns that result, so an error at closing still reaches the caller. Once it takes the place of x.writer, the usual release covers both objects. If allocating it fails, x.writer still points at the plain output writer, which the Extraction destructor releases. A failure to open the destination ends in the same message as today, because both cases lead to the same null check.

The write slot is called from inside the PDF library, so an exception should not leave it. Growing the held string or building the segments can run out of memory, and the slot turns std::bad_alloc into -1, which that interface defines as an error. The finish slot only takes the path without segments, so it has nothing large to allocate.

To share the pushing and the error report I will split pushImage. One part pushes into an x.writer that is already open and releases it; pushImage itself opens the target and calls that part. Its signature and results stay as they are, so the other branches need no change. The stdio header loses its last direct use here, while string.h stays for memcmp.

One behaviour does change. At present the destination is opened only after the stored data has been extracted completely, so a damaged stream leaves an existing file alone in this branch. In one pass, a failure in the middle can leave a partly written destination. The branch without a profile already works that way, and the call still returns -1 with the same error text. I think consistency between the two is worth more than the extra copy, but it is a visible difference and belongs in the request.

A test should compare outputs byte for byte for a stream with a JFIF segment, one without any leading segment, and one that already holds a profile, the last of which must come out unchanged. It should also feed the writer one byte at a time and the whole stream at once and expect equal results. A truncated stream should come out as it went in, with the warning. Finally, a run with no usable temporary directory should now succeed for this branch, since nothing in it asks for a temporary file.

@@ -1,10 +1,10 @@
 /* Taking the image of a PDF page out as a JPEG, G4 or TIFF file (or raw
  * samples): its stored data copied where the output can hold it, else its
  * decoded samples re-wrapped by the translation library. */
-#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "core/icc_profile.h"
@@ -35,11 +35,9 @@
   }
 };
 
-/* Pushes the image (stored data or decoded samples) into target. */
-int pushImage(Extraction &x, const PdfImageInfo *image, void *target, uint32_t kind, bool stored,
-              uint32_t page) {
-  x.writer = FileWriter(target, kind);
-  if (x.writer == nullptr) return -1;
+/* Pushes the image (stored data or decoded samples) into x.writer and
+ * releases the writer. */
+int pushToWriter(Extraction &x, const PdfImageInfo *image, bool stored, uint32_t page) {
   int32_t r = stored ? PDFExtractImageByBlocksCP(x.context, x.document, image, x.writer)
                      : PDFExtractImageByBlocks(x.context, x.document, image, x.writer);
   PushWriter *w = x.writer;
@@ -50,6 +48,14 @@
     return -1;
   }
   return 0;
+}
+
+/* Pushes the image (stored data or decoded samples) into target. */
+int pushImage(Extraction &x, const PdfImageInfo *image, void *target, uint32_t kind, bool stored,
+              uint32_t page) {
+  x.writer = FileWriter(target, kind);
+  if (x.writer == nullptr) return -1;
+  return pushToWriter(x, image, stored, page);
 }
 
 int makeTemp(Extraction &x) {
@@ -82,75 +88,133 @@
   return segments;
 }
 
-/* Where a profile goes in a JPEG file (after its SOI and the JFIF and
+/* The writer put before the output of a stored JPEG stream that gets the
+ * image's ICC profile: it holds the stream back until its markers tell
+ * where the profile goes, then passes everything on. */
+struct ProfileWriter {
+  PushWriter slots{};
+  PushWriter *target; /* the output, released with this writer */
+  const ImageAttributes &attributes;
+  std::string held;      /* the start of the stream, until it is passed on */
+  long at = 0;           /* the next marker to read in held */
+  long place = 0;        /* where the profile goes, as far as read */
+  bool leading = true;   /* only JFIF and EXIF segments so far */
+  bool released = false; /* held is passed on: the rest goes straight through */
+
+  ProfileWriter(PushWriter *w, const ImageAttributes &a) : target(w), attributes(a) {}
+};
+
+/* Where the profile goes in the stream held (after its SOI and the JFIF and
  * EXIF segments right behind it, which readers look for there);
  * kHoldsProfile when the markers before its first scan already hold one,
- * -1 when they cannot be read. */
+ * kMoreMarkers when more of the stream is needed to tell (the next call
+ * goes on from there), -1 when the markers cannot be read. */
 constexpr long kHoldsProfile = -2;
-long profilePlace(FILE *f) {
-  uint8_t b[16];
-  if (fread(b, 1, 2, f) != 2 || b[0] != 0xFF || b[1] != 0xD8) return -1;
-  long place = 2;
-  for (bool leading = true;;) {
-    const long at = ftell(f);
-    if (fread(b, 1, 4, f) != 4 || b[0] != 0xFF) return -1;
-    if (b[1] == 0xDA || b[1] == 0xD9) return place;
+constexpr long kMoreMarkers = -3;
+long profilePlace(ProfileWriter &p) {
+  const uint8_t *held = reinterpret_cast<const uint8_t *>(p.held.data());
+  const long size = long(p.held.size());
+  if (p.at == 0) {
+    if (size < 2) return kMoreMarkers;
+    if (held[0] != 0xFF || held[1] != 0xD8) return -1;
+    p.at = p.place = 2;
+  }
+  for (;;) {
+    if (size < p.at + 4) return kMoreMarkers;
+    const uint8_t *b = held + p.at;
+    if (b[0] != 0xFF) return -1;
+    if (b[1] == 0xDA || b[1] == 0xD9) return p.place;
     const long length = long(b[2]) << 8 | b[3];
     if (length < 2) return -1;
-    leading = leading && (b[1] == 0xE0 || b[1] == 0xE1);
+    p.leading = p.leading && (b[1] == 0xE0 || b[1] == 0xE1);
     if (b[1] == 0xE2 && length >= 14) {
-      if (fread(b, 1, 12, f) != 12) return -1;
-      if (memcmp(b, "ICC_PROFILE\0", 12) == 0) return kHoldsProfile;
-    }
-    if (leading) place = at + 2 + length;
-    if (fseek(f, at + 2 + length, SEEK_SET) != 0) return -1;
-  }
-}
-
-/* Writes the JPEG file at x.temp to the destination with the image's ICC
- * profile put in where the file holds none. */
-int copyJpegWithProfile(Extraction &x, void *destination, uint32_t kind, uint32_t page) {
-  FILE *f = fopen(x.temp, "rb");
-  if (f == nullptr) return -1;
-  const long place = profilePlace(f);
-  const std::string segments =
-      place < 0 ? std::string() : iccSegments(x.attributes.iccProfile.data(), x.attributes.iccProfile.size());
+      if (size < p.at + 16) return kMoreMarkers;
+      if (memcmp(b + 4, "ICC_PROFILE\0", 12) == 0) return kHoldsProfile;
+    }
+    p.at += 2 + length;
+    if (p.leading) p.place = p.at;
+  }
+}
+
+bool passOn(ProfileWriter &p, const void *bytes, size_t n) {
+  return n == 0 ||
+         p.target->write(p.target, uint32_t(n), static_cast<const uint8_t *>(bytes)) == int32_t(n);
+}
+
+/* Passes on the stream held, with the profile put in at place; unchanged
+ * for a negative place. */
+bool releaseHeld(ProfileWriter &p, long place) {
+  const QIL_IccProfile &profile = p.attributes.iccProfile;
+  const std::string segments = place < 0 ? std::string() : iccSegments(profile.data(), profile.size());
   if (place == -1)
     QIL_LOG(
         "QIL_extractImageFromPdf: WARNING - ICC profile not kept: the JPEG data's markers cannot be read\n");
   if (place >= 0 && segments.empty())
     QIL_LOG(
         "QIL_extractImageFromPdf: WARNING - ICC profile of %u bytes too large for a JPEG file, not kept\n",
-        x.attributes.iccProfile.size());
-  bool ok = fseek(f, 0, SEEK_SET) == 0;
-  x.writer = ok ? FileWriter(destination, kind) : nullptr;
-  ok = x.writer != nullptr;
-  uint8_t chunk[65536];
-  long done = 0;
-  while (ok) {
-    /* The bytes before the profile's place, the segments, the rest. */
-    const size_t ask = place > done ? size_t(std::min<long>(place - done, long(sizeof chunk))) : sizeof chunk;
-    const size_t got = fread(chunk, 1, ask, f);
-    if (got == 0) break;
-    ok = x.writer->write(x.writer, uint32_t(got), chunk) == int32_t(got);
-    done += long(got);
-    if (ok && done == place && !segments.empty())
-      ok = x.writer->write(x.writer, uint32_t(segments.size()),
-                           reinterpret_cast<const uint8_t *>(segments.data())) == int32_t(segments.size());
-  }
-  ok = ok && !ferror(f);
-  fclose(f);
-  if (x.writer != nullptr) {
-    if (ok) ok = x.writer->finish(x.writer) == 0;
-    PushWriter *w = x.writer;
-    x.writer = nullptr;
-    ok = w->destroy(w) == 0 && ok;
-  }
-  if (!ok) {
+        profile.size());
+  /* The bytes before the profile's place, the segments, the rest. */
+  const size_t before = place > 0 ? size_t(place) : 0;
+  p.released = true;
+  const bool ok = passOn(p, p.held.data(), before) && passOn(p, segments.data(), segments.size()) &&
+                  passOn(p, p.held.data() + before, p.held.size() - before);
+  p.held = std::string();
+  return ok;
+}
+
+/* The slots of a ProfileWriter. */
+constexpr uint32_t kProfileStep = 65536;
+
+ProfileWriter *profileWriter(PushWriter *writer) { return static_cast<ProfileWriter *>(writer->data); }
+
+int32_t profileDestroy(PushWriter *writer) {
+  ProfileWriter *p = profileWriter(writer);
+  const int32_t ended = p->target->destroy(p->target);
+  delete p;
+  return ended;
+}
+
+uint32_t profileOptimalSize(PushWriter *) { return kProfileStep; }
+
+int32_t profileWrite(PushWriter *writer, uint32_t count, const uint8_t *bytes) {
+  ProfileWriter &p = *profileWriter(writer);
+  uint32_t taken = 0;
+  try {
+    /* In steps, so that a large block is not held whole. */
+    while (!p.released && taken < count) {
+      const uint32_t n = std::min(count - taken, kProfileStep);
+      p.held.append(reinterpret_cast<const char *>(bytes) + taken, n);
+      taken += n;
+      const long place = profilePlace(p);
+      if (place != kMoreMarkers && !releaseHeld(p, place)) return -1;
+    }
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
+  return passOn(p, bytes + taken, count - taken) ? int32_t(count) : -1;
+}
+
+int32_t profileFinish(PushWriter *writer) {
+  ProfileWriter &p = *profileWriter(writer);
+  /* Still held: the stream ends before its first scan. */
+  if (!p.released && !releaseHeld(p, -1)) return -1;
+  return p.target->finish(p.target);
+}
+
+/* Pushes the stored JPEG data into the destination with the image's ICC
+ * profile put in where the data holds none. */
+int pushJpegWithProfile(Extraction &x, const PdfImageInfo *image, void *destination, uint32_t kind,
+                        uint32_t page) {
+  x.writer = FileWriter(destination, kind);
+  ProfileWriter *p =
+      x.writer != nullptr ? new (std::nothrow) ProfileWriter(x.writer, x.attributes) : nullptr;
+  if (p == nullptr) {
     QIL_LOG("QIL_extractImageFromPdf: Error extracting input image (%d)\n", (int)page);
     return -1;
   }
-  return 0;
+  p->slots = {p, profileDestroy, profileOptimalSize, profileWrite, profileFinish, nullptr};
+  x.writer = &p->slots;
+  return pushToWriter(x, image, true, page);
 }
 
 }  // namespace
@@ -239,9 +303,7 @@
   } else if (outputType == QIL_ImageJpeg && qil_profileDescribes(x.attributes, a.channels)) {
     /* The stored JPEG data keeps the image's ICC profile beside it, in the
      * colour space's array: the file gets it, unless it holds one. */
-    if (makeTemp(x) != 0 || pushImage(x, image, x.temp, QIL_IOFileName, true, page) != 0 ||
-        copyJpegWithProfile(x, destination, destinationKind, page) != 0)
-      return -1;
+    if (pushJpegWithProfile(x, image, destination, destinationKind, page) != 0) return -1;
   } else if (outputType != QIL_ImageTiff) {
     if (pushImage(x, image, destination, destinationKind, true, page) != 0) return -1;
   } else {
